Loading a save-game record that ends too early throws the stream's error, but leaves damage behind. A tech tree keeps the entries read before the failure, and a single entry can end up with some fields from the record and others from before. Whoever catches the error then holds a tree that matches neither the save game nor its earlier state. Loading should take effect as a whole: if reading fails, the tree and the entry keep what they held, and the same error still reaches the caller. The stored format and the results of successful loads stay as they are.

The two Load functions here write into their destination while they are still reading. CAiTechTreeData::Load streams straight into Id, Upgrade, Rank, Number and InBuild, and CAiTechTree::Load pushes each entry onto m_Entries as soon as it has been read. Any of those reads can throw, because the stream reports short data by exception. Whatever was stored before the throw stays stored.

For a single entry the harm is a mixture. The first two fields are the key and the third is the rank, so a failure between them gives the entry the key of one item and the rank of another. Such an entry looks perfectly valid afterwards, since no field carries a mark that says it was only half loaded.

For the tree the harm is a partial append. Load adds to what m_Entries already holds, so after a failure the tree contains its old entries plus some leading part of the record. Nothing tells the caller how many were added. Loading again from a good record would append the complete list behind that leftover part, and since look-ups take the first match for a key, the leftovers would hide the good entries.

The count check does not prevent this for the current format. In the kVersion branch BaseReadCount is called with an item size of 1, because an entry with an unknown version byte occupies just that byte. The check therefore only proves that there is one byte per entry, while a normal entry takes 21: its version byte and five 32-bit fields. In the version 1 branch the item size is the full 20 bytes, so a stream that knows its length rejects a short record before any entry is read. A stream that cannot report its length skips the check, and there the version 1 loop has the same weakness.

Take a version 2 record with a count of 2, in a memory stream, where the first entry is complete and only 10 bytes of the second remain. The count check compares 2 with 31 remaining bytes and passes. The present code pushes the first entry, then reads the version byte, Id and Upgrade of the second, and throws at Rank because one byte is left. A tree that held three entries now holds four. With the new code the first entry goes into a local vector, the throw discards that vector, and the tree still holds three.

The same 10 bytes show the problem for a lone entry. Suppose an entry has Id 12, Upgrade 1 and Rank 9, and the bytes hold version 1, Id 30, Upgrade 0 and one stray byte. Today the entry comes out as Id 30, Upgrade 0, Rank 9, which is an item that exists in neither source. With the new code it is still Id 12, Upgrade 1, Rank 9 when the exception leaves Load.

I want the fix to be structural: read everything into a local object first, and touch the destination only once nothing more can fail in the stream. For the entry this means a helper, ReadFields, that returns a complete CAiTechTreeData or throws. Load then assigns the result to *this. The version 1 branch of the tree needs exactly the same five bare reads, so it uses the helper too, and the read order is written down once instead of twice.

The alternative for the tree is to remember the size of m_Entries and cut it back in a catch block. That restores the contents, but the pushes may already have moved the vector's storage, so pointers handed out by FindEntry could dangle even though the tree looks unchanged. Building a separate vector avoids this, because m_Entries is not touched at all until the record has been read. It also needs no try block and no rethrow, which suits a file that otherwise lets stream errors pass through.

The assignment to *this needs a moment of thought, since CAiTechTreeData has virtual functions and is also a base class. The copy assignment operator is not virtual and is called here with the static type CAiTechTreeData, so it copies the five base fields and leaves any derived member alone. That is the same set of fields that the present line fills. The branching entry with its UnitId probably calls this Load for its base part, and it would then gain the same guarantee for those five fields.

The final step in the tree is one range insert at the end of m_Entries. It can fail only if memory runs out, because copying an entry copies five integers and throws nothing. A failed allocation during that insert leaves the vector as it was, so the guarantee covers this case as well. The cost is a short-lived second vector, which does not matter for a load that happens once per save game.

Several behaviours must not move. An entry whose version byte is unknown still reads nothing more and keeps its values, so inside a version 2 record it is still appended as an all-zero entry. I leave that alone because it is a question about the format and not about failed reads, and the item size of 1 must stay with it. A tree record of any other version still adds nothing, since the local vector is then empty. Modes other than kSaveGameMode still return before a byte is read.

The position of the stream after a failure is not part of this. CBaseStreamInput offers no way to go back, so the bytes that were consumed stay consumed, as they do today. A caller that wants to try again has to supply a fresh stream anyway. What it gains is that the object it loads into is in a known state, and the exception it receives is the one the stream threw.

The comments need to follow the code. The opening comment says that saving and loading share the order of the fields, which remains true, but it should now name ReadFields as the place where the reading side lives. It is also the right place to state that a load takes effect as a whole. The explanation of 5 * 4 = 20 bytes moves to the version 1 reader, where a constant gives the number a name.

A test should fill a tree, load a version 2 record cut inside its second entry, expect the stream's error, and compare the entries with those from before. The same test with a version 1 record needs a stream that does not report its remaining bytes, because otherwise the count check fires first and the loop is never reached. A third test should load a cut record into an entry with distinct non-zero fields and check all five. Finally, complete records of both versions should still append their entries in stored order behind the existing ones.

@@ -3,16 +3,30 @@
  * games, checksums and text dumps. The rank changes of the base class go through the virtual
  * FindEntry, so they work on either kind of tree. Pointers into the flat tree do not outlast a
  * change of its shape: an append can move the vector's storage, and erasing or sorting puts other
- * entries in the same place. The order of the fields is shared by saving and loading, so both have
- * to change together.
+ * entries in the same place. The order of the fields is shared by CAiTechTreeData::Save and
+ * ReadFields, so both have to change together. A load takes effect as a whole: when the stream
+ * throws, the entry or the tree still holds what it held before.
  */
 #include "AiTechTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
 #include "BaseStreamTextOutput.h"
+
+namespace {
+
+// The five fields bare, without a version byte, in the order in which CAiTechTreeData::Save writes
+// them. Gives a complete entry or throws the stream's error, so no caller gets half of one.
+CAiTechTreeData ReadFields(CBaseStreamInput& in) {
+    CAiTechTreeData entry;
+    in >> entry.Id >> entry.Upgrade >> entry.Rank >> entry.Number >> entry.InBuild;
+    return entry;
+}
+
+}  // namespace
 
 // --- CAiTechTreeData ---
 
@@ -31,7 +45,9 @@
     in >> version;
     // After an unknown version the fields keep the values they had.
     if (version != kVersion) return;
-    in >> Id >> Upgrade >> Rank >> Number >> InBuild;
+    // On short data ReadFields throws before the assignment, so the key of one entry is never
+    // paired with the rank of another. For a derived entry this assigns the base fields alone.
+    *this = ReadFields(in);
 }
 
 void CAiTechTreeData::Crc(CBaseStreamOutput& checksum) const {
@@ -77,29 +93,51 @@
 
 // --- CAiTechTree ---
 
+namespace {
+
+// Bytes of an entry in a version 1 tree: five fields of 4 bytes each.
+constexpr uint64_t kBareEntryBytes = 5 * sizeof(uint32_t);
+
+// The entries of a current tree record, each a record with its own version byte.
+std::vector<CAiTechTreeData> ReadVersionedEntries(CBaseStreamInput& in) {
+    // An entry of an unknown version is its version byte alone, so one byte is the least that an
+    // entry takes. The count can pass this check and the data still run short further on.
+    const uint32_t count = BaseReadCount(in, 1);
+    std::vector<CAiTechTreeData> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        CAiTechTreeData entry;
+        entry.Load(in);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries of a version 1 tree record, whose fields follow each other bare.
+std::vector<CAiTechTreeData> ReadBareEntries(CBaseStreamInput& in) {
+    // A stream that does not know its length skips this check and throws in the loop instead.
+    const uint32_t count = BaseReadCount(in, kBareEntryBytes);
+    std::vector<CAiTechTreeData> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(ReadFields(in));
+    return entries;
+}
+
+}  // namespace
+
 void CAiTechTree::Load(CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* /*links*/) {
     // In other modes not a byte is read, and Save writes none, so both must be called with the
     // same mode.
     if (mode != kSaveGameMode) return;
     uint8_t version = 0;
     in >> version;
-    // Here each entry is a record with its own version byte. In version 1 the fields follow each
-    // other bare, 5 * 4 = 20 bytes an entry, which is the 20 passed below.
-    if (version == kVersion) {
-        const uint32_t count = BaseReadCount(in, 1);
-        for (uint32_t i = 0; i < count; ++i) {
-            CAiTechTreeData entry;
-            entry.Load(in);
-            m_Entries.push_back(entry);
-        }
-    } else if (version == 1) {
-        const uint32_t count = BaseReadCount(in, 20);
-        for (uint32_t i = 0; i < count; ++i) {
-            CAiTechTreeData entry;
-            in >> entry.Id >> entry.Upgrade >> entry.Rank >> entry.Number >> entry.InBuild;
-            m_Entries.push_back(entry);
-        }
-    }
+    // The record is read to its end before the tree is touched. If a read throws, the tree keeps
+    // its entries, and pointers into it stay good as well. A record of any other version adds
+    // nothing.
+    std::vector<CAiTechTreeData> loaded;
+    if (version == kVersion)
+        loaded = ReadVersionedEntries(in);
+    else if (version == 1)
+        loaded = ReadBareEntries(in);
+    m_Entries.insert(m_Entries.end(), loaded.begin(), loaded.end());
 }
 
 void CAiTechTree::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* /*links*/) const {
